SaveDate can produce dates that it cannot read back. Format writes whatever numbers it is given, so an impossible day or a second of 60 goes into the index as text that Parse then refuses. FromLocalTime can also return such values for a leap second or a time outside the years 1 to 9999.

Please treat a date that cannot be represented as a missing one: FromLocalTime should give "no date", and both the index text and the gallery caption should be "-". A leap second should keep its date and count as second 59. Ordinary dates must keep their present text.

Parse accepts a date only if IsValid does: year 1 to 9999, a real day of the month, and a time up to 23:59:59. The other direction has no such test. Format asks only hasDate, which is true for any year other than 2000, and then prints the six numbers as they are. GalleryText prints month, day and year without asking anything. The result is text that looks like a date but that Parse refuses, so the date is lost on the next read instead of being recorded as missing from the start.

FromLocalTime is where such values can arise without a mistake by the caller. It ignores the result of localtime_r, which is null when the year does not fit the struct. If local then still holds its initial zeros, the function returns year 1900, month 1, day 0, and hasDate calls that a date. Format gives "1900-01-00 00:00:00" for it and GalleryText gives "01/00/1900". Even a successful conversion can yield a year above 9999, and for a time_t far enough in the future, adding 1900 to tm_year can overflow an int.

The leap second is a different case, because the moment is real and only the second is out of range. On a system whose time zone data counts leap seconds, tm_sec can be 60. Format then writes, for example, "2016-12-31 23:59:60", which fails the d.second <= 59 test in IsValid. Dropping the whole date for that would be a poor trade, so I use 59 instead. The result is "2016-12-31 23:59:59", which is one second early, still sorts correctly and is accepted by Parse.

For everything else, DateTime already has a marker for "no date", the year 2000, and the index already has "-" for it. I reuse both. Loosening IsValid so that Parse accepts second 60 or a five-digit year would change what the index may contain, and a longer year would break the fixed width and the sort order. Throwing from Format would be worse, because a single bad date could then stop a save. FromLocalTime therefore returns a default DateTime when the conversion fails or the result is not valid.

Correcting FromLocalTime alone is not enough, since DateTime is a plain struct that any code can fill. Format and GalleryText therefore share one small test, IsWritable, which combines hasDate with IsValid. For DateTime{2026, 2, 30, 10, 0, 0}, Format now returns "2026-02-30 10:00:00" and will return "-". For DateTime{2026, 12, 3, 14, 5, 9} it returns "2026-12-03 14:05:09" both before and after. The marker becomes the constant kNoDate, so that the index text and the caption cannot drift apart.

The order of the tests in FromLocalTime matters. The upper limit has to be checked on tm_year before 1900 is added, because afterwards the overflow has already happened. I name the limit kLastYear and use it in IsValid as well, so that the two places agree. The lower end needs no separate test: adding 1900 to a very negative tm_year is safe, and IsValid then refuses any year below 1.

One result changes for a date that is merely missing: GalleryText turns a default DateTime into "01/01/2000" today and will return "-". The saved-designs list already asks hasDate itself and uses "-" in that case, so its caption for a missing date stays the same. It does gain in the invalid case, where hasDate is true and the caption would otherwise show an impossible day. The buffer in Format can stay as it is, because its size is derived from the width of an int and the comment about it remains true.

Tests should pin down that Format and GalleryText both return "-" for a default DateTime, for February 30 and for second 60. With a 64-bit time_t, FromLocalTime of the largest value should return a date whose hasDate is false. An ordinary time passed through FromLocalTime and Format should come back from Parse as an equal DateTime, provided that its year is not 2000. The leap second is hard to test portably, because it depends on the installed time zone data, so I would leave that case to the comment in the code.

@@ -1,9 +1,10 @@
 /*
  * Converts DateTime values to and from the fixed-width text of the index, and to the gallery
  * caption. Parse works in two stages: it tests the shape first, so that Digits can index the text
- * directly, and then lets IsValid check the numbers against the calendar. Format makes no such
- * check, and its "-" for a missing date comes back from Parse as none. Now goes through
- * FromLocalTime, so both give local time.
+ * directly, and then lets IsValid check the numbers against the calendar. Format and GalleryText
+ * apply the same check on the way out: a date that is missing or names no real moment becomes "-",
+ * which comes back from Parse as none. Now goes through FromLocalTime, so both give local time, and
+ * a time that the index text cannot hold becomes a missing date there.
  */
 #include "game/storage/SaveDate.h"
 
@@ -22,12 +23,23 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The last year that fits the four digits of the text.
+constexpr std::int32_t kLastYear = 9999;
+
+// Stands for a missing date, in the index as in the gallery.
+constexpr const char* kNoDate = "-";
+
 bool IsValid(const DateTime& d) {
     // The month is tested before the day because DaysInMonth may only be called with a valid one;
     // the && chain stops in time.
-    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+    return d.year >= 1 && d.year <= kLastYear && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= DaysInMonth(d.year, d.month) && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 &&
            d.minute <= 59 && d.second >= 0 && d.second <= 59;
+}
+
+// Whether the date can be written out as numbers; any other date is written as kNoDate.
+bool IsWritable(const DateTime& d) {
+    return d.hasDate() && IsValid(d);
 }
 
 // Exactly `width` decimal digits at text[at], or none.
@@ -46,8 +58,8 @@
 } // namespace
 
 std::string SaveDate::Format(const DateTime& date) {
-    if (!date.hasDate()) {
-        return "-";
+    if (!IsWritable(date)) {
+        return kNoDate;
     }
     // Room for six int fields of up to 11 characters each, five separators and the terminator, 72
     // in all.
@@ -80,6 +92,9 @@
 }
 
 std::string SaveDate::GalleryText(const DateTime& date) {
+    if (!IsWritable(date)) {
+        return kNoDate;
+    }
     char text[80];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.month, date.day, date.year);
     return text;
@@ -91,9 +106,19 @@
 
 DateTime SaveDate::FromLocalTime(std::time_t time) {
     std::tm local{};
-    // Fills the caller's own struct rather than a shared static one. tm_year counts from 1900 and
-    // tm_mon from 0, so 126 and 11 become 2026 and 12.
-    localtime_r(&time, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+    // Fills the caller's own struct rather than a shared static one, and returns null for a time
+    // whose year does not fit the struct.
+    if (localtime_r(&time, &local) == nullptr) {
+        return {};
+    }
+    // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 become 2026 and 12. The limit is
+    // tested before 1900 is added, because the sum could overflow.
+    if (local.tm_year > kLastYear - 1900) {
+        return {};
+    }
+    // A leap second is second 60, which Parse refuses; it counts as the second before it.
+    const std::int32_t second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    const DateTime date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour,        local.tm_min,     second};
+    return IsValid(date) ? date : DateTime{};
 }
